When the camera answers the read-back before a partial control write with fewer bytes than the payload holds, the missing bytes are written back as zeros, overwriting neighbouring settings. Send nothing for that request, and report its controls as failed with an I/O error.

A control whose width is narrower than its payload is written over what the camera holds now, so write() first calls get() with CUVC_GET_CUR. The transport does not treat a short answer as an error: cuvc_get returns success, leaves the rest of the buffer untouched, and gives the byte count only through its last argument. get() passes nullptr there and returns the full zero-filled vector. Its comment says a partly filled payload is never returned, which holds for failed requests but not for short successes. write() then takes the vector as the camera's current state.

I want get() to keep the count and cut the payload to the bytes that arrived. The size then carries the missing fact without a new parameter. Returning none for every short answer would be simpler, but it would also drop values that plain reads obtain today. Those reads go through ControlSpec::decode, which counts bytes past the end of the payload as zero, so a cut payload decodes to the same number as a zero-filled one.

In write(), a read-back shorter than the payload has to take the same path as a failed one, which readFailed marks. The request itself succeeded, so status would still say success and the failure could go unreported. I therefore set it to usb::status::ioError. observe() still receives the raw success, because the camera did answer and must not be marked as hung.

Take an 8-byte payload with a 4-byte value at offset 0, where the camera answers 01 00 00 00 and stops. At present get() returns eight bytes, the last four zero, and write() accepts them as the neighbouring field. With the change get() returns four bytes, 4 is less than 8, and readFailed becomes true with the I/O error. A full 8-byte answer is accepted as before. A test should script a short GET_CUR answer, then check that no SET_CUR goes out, that the control is returned as failed with ioError, and that a plain read of the same answer still gives its value.

@@ -124,16 +124,19 @@
 }
 
 // The payload is zero-filled to the spec's length before the read. The raw status reaches the
-// caller and observe() whatever the outcome. Any status other than success yields none, so a
-// partly filled payload is never returned.
+// caller and observe() whatever the outcome. Any status other than success yields none. A short
+// answer is a success too: the payload is then cut to the bytes that arrived, and decode() counts
+// the missing ones as zero.
 std::optional<std::vector<std::uint8_t>> UVCDevice::get(std::uint8_t request, const ControlSpec& s,
                                                        usb::Status* statusOut) {
   std::vector<std::uint8_t> payload(static_cast<std::size_t>(s.length), 0);
+  std::uint16_t transferred = 0;
   const cuvc_status status = cuvc_get(handle_, request, unitID(s.unit), s.selector, payload.data(),
-                                      static_cast<std::uint16_t>(s.length), nullptr);
+                                      static_cast<std::uint16_t>(s.length), &transferred);
   if (statusOut != nullptr) *statusOut = status;
   observe(status);
   if (status != CUVC_SUCCESS) return std::nullopt;
+  payload.resize(std::min<std::size_t>(transferred, payload.size()));
   return payload;
 }
 
@@ -323,7 +326,14 @@
     // A read-back happens only when the control's width is narrower than the payload, and never
     // once a time-out has been seen.
     if (!silent && s.width && *s.width < s.length) {
-      if (auto current = get(CUVC_GET_CUR, s, &status)) {
+      auto current = get(CUVC_GET_CUR, s, &status);
+      // A short answer leaves the other fields as unknown as a failed read does, but its status is
+      // success: the group is reported with an I/O error instead.
+      if (current && current->size() < payload.size()) {
+        status = usb::status::ioError;
+        current.reset();
+      }
+      if (current) {
         payload = std::move(*current);
       } else {
         readFailed = true;
